Each recorded pass carries a full table of 32 texture slots and 32 buffer slots, however few are bound. A platform image pass carries the same table empty, and every bound buffer value is a separate heap allocation. Most of that memory describes nothing, and running or tracing a kernel pass walks the unused slots again. The bindings recorded for a pass should cost memory and work in proportion to what is bound, with a kernel pass's buffer bytes stored together. Kernels, traces and output clearing must behave as they do today, including for slots bound with zero bytes.

A `Pass` is the snapshot that a dispatch takes, and today it mirrors the encoder's binding tables exactly. It has an array of `maxTextureBindings` texture references, an array of `maxBufferBindings` byte vectors and a parallel array of flags. Both limits are 32. `dispatchThreadgroups` fills the snapshot by assigning the three arrays whole, so an unused slot is copied as faithfully as a used one.

The fixed cost is easy to estimate. On a common 64-bit implementation a shared pointer takes 16 bytes and a vector takes 24, so the three arrays occupy 512, 768 and 32 bytes, which is 1312 bytes per pass before any bound bytes. A host pass uses the same struct. It keeps its textures in `host.textures`, so for a host pass those 1312 bytes are always empty.

The layout also shapes the code that reads a pass. `runKernel` goes over all 32 texture slots and all 32 buffer slots to fill `KernelArguments`. `clearOutputRows` may compare the output with 31 other slots, and `trace` walks both tables again. None of these loops is slow in itself, but each one searches for facts that were already known at the dispatch.

I want the pass to store only what is bound. Textures become a vector of index and reference pairs in ascending order, which is the type `HostPass` already uses for its own list. Each bound buffer becomes a small record with its index, an offset and a length, and the bytes themselves go into one shared block. The cost of the snapshot then follows the bindings and not the limits.

The encoder keeps its fixed arrays. They are the right shape there, because `setTexture` and `setBytes` address slots by index and a later call replaces an earlier one. They are also declared in the header, which I have no reason to touch. Compaction therefore belongs at the dispatch, where the mutable table becomes an immutable record.

I considered keeping the arrays and sharing one table between dispatches that bind the same things. That would need a way to know whether anything was rebound in between, so the encoder would have to carry extra state, and a single dispatch would gain nothing. I also considered one vector per bound buffer in a compact list. That is simpler, but it keeps one allocation per value. A mixer that binds parameters per window, one index each, is exactly the case where a single block is better.

The allocation count deserves honesty. A pass with textures at 0 and 1 and one 4-byte float at buffer 0 makes one allocation for bindings today, besides the pass itself. It will make three: the texture list, the buffer list and the byte block. On the same 64-bit assumptions, however, the storage drops from 1312 bytes plus the float to 72 bytes of vector headers, 48 bytes of texture entries, a 24-byte buffer record and a 16-byte block. The number of allocations is also capped at three, because both lists are reserved and the block is sized before it is filled.

Alignment is the first trap in packing. Today each value starts at its own heap allocation, so a kernel that casts the pointer finds it suitably aligned. `KernelArguments::value` copies with `memcpy` and does not care, but `buffers` is a public member, and I don't want to weaken what it offers. Each value will therefore start at a multiple of `alignof(std::max_align_t)`. Where that is 16, a 4-byte value at index 0 and a 48-byte value at index 3 get offsets 0 and 16, and the block is 64 bytes long. The record keeps the true lengths, 4 and 48, so padding never reaches a kernel's length check or a trace.

The second trap is a slot bound with zero bytes. The `bound` flags exist to tell such a slot from one never set, and a trace lists it with an empty byte vector. In the new form the presence of a record carries that meaning: a bound empty slot has a record of length 0, and an unset slot has none. I will return a null pointer for a zero length, so that an empty slot does not point at its neighbour's bytes. `value` gives the fallback for it either way, since both a null pointer and a short length lead there.

`clearOutputRows` needs the most care, because it now relies on order. It asks for texture 0 and gives up when that slot is unset. With an ascending list that skips unset slots, texture 0 can only be the first entry, so I have to check that the list is not empty and that its first index is 0. If a pass binds textures only at 1 and 2, the present code finds null at slot 0 and returns an empty `RowClearing`. The new code finds 1 as the first index and returns the same. When the same texture is bound at 0 and 5, the loop from the second entry onward still finds it, so it is left to be cleared whole as an input.

In `trace`, the host and kernel branches each add textures from a differently shaped container. With matching types, one loop can serve both, over `host.textures` or the pass's own list. The null check has to stay, because a host pass can name a null texture even though a kernel pass's list no longer holds one. A host pass with neither `run` nor `part` takes the non-host path today and records an empty kernel name and no textures. Choosing the list by that same condition keeps this result.

Lifetimes do not change in any way that matters. The list holds one reference for each bound texture, as the array does now, so a texture lives as long as the pass. The pointers placed in `arguments.buffers` lead into the pass's own byte block, which is filled at the dispatch and then belongs to a const pass. The bytes are still copied at the dispatch, so rebinding an index afterwards affects only later passes.

`runKernel` can drop its test for unset slots. `KernelArguments` value-initializes its arrays, so an index missing from the lists keeps a null pointer and a zero length, which is what the present loops leave there. The cast from the stored `int` index is safe, because the indices come from walking arrays of 32 elements.

Tests should pin the meaning and not the layout. The first would dispatch with textures at 0 and 5 and buffers at 0 and 3 of different sizes, then check that the kernel reads each value and that the trace lists exactly those indices in ascending order with exact byte counts. Others should cover a slot bound with zero bytes, which must be traced as empty and give the kernel its fallback, and two dispatches with a rebind between them. A last pair would reuse a released texture's memory, once with the texture only at index 0 and once with it also bound as an input.

@@ -1,6 +1,6 @@
 /*
  * Records compute work as passes and runs them on the CPU at commit. An encoder gathers bindings
- * and, at a dispatch, appends a snapshot of them to the command buffer it shares ownership of;
+ * and, at a dispatch, appends a snapshot of the bound slots to the command buffer it co-owns;
  * encodeHostPass() adds ready-made work to the same list. commit() hands the passes in order to
  * run(), which calls a host function or lets runKernel() split the grid into bands of rows for the
  * shared thread pool. status_ gates it all: passes are accepted only before commit, and handlers
@@ -9,7 +9,9 @@
 #include "platform/gpu/command_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "platform/gpu/faults.h"
 #include "platform/gpu/thread_pool.h"
@@ -18,15 +20,60 @@
 namespace gpu {
 
 // Holds its own copies of the bindings, so the encoder can be rebound or freed before commit.
-// `bound` tells a slot set to zero bytes from one that was not set, as both have an empty vector.
+// Only bound slots are stored, by ascending index: most passes bind a few of the slots, and a
+// host pass binds none of them.
 struct CommandBuffer::Pass {
+    // One bound buffer slot: where its value lies in `bytes`. A slot set to zero bytes has an
+    // entry of length 0, while a slot that was not set has no entry.
+    struct BoundBytes {
+        int index = 0;
+        std::size_t offset = 0;
+        std::size_t length = 0;
+    };
+
+    // Every value starts at a multiple of this, so it is aligned as in an allocation of its own.
+    static constexpr std::size_t bytesAlignment = alignof(std::max_align_t);
+
     std::string label;
     ComputePipelineRef pipeline;
-    std::array<TextureRef, maxTextureBindings> textures;
-    std::array<std::vector<std::uint8_t>, maxBufferBindings> buffers;
-    std::array<bool, maxBufferBindings> bound{};
+    std::vector<std::pair<int, TextureRef>> textures;  // never null
+    std::vector<BoundBytes> buffers;
+    std::vector<std::uint8_t> bytes;  // the values of all `buffers`, padded between
     Size threadgroups, threadsPerThreadgroup;
     HostPass host;  // set for platform image kernels
+
+    void captureTextures(const std::array<TextureRef, maxTextureBindings>& slots) {
+        const auto count = std::count_if(slots.begin(), slots.end(),
+                                         [](const TextureRef& texture) { return texture != nullptr; });
+        textures.reserve(static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            if (slots[i]) textures.emplace_back(static_cast<int>(i), slots[i]);
+    }
+
+    // Lays the values out first, so that `bytes` is allocated once at its final size. With an
+    // alignment of 16, values of 4 and 48 bytes get offsets 0 and 16 in a block of 64.
+    void captureBytes(const std::array<std::vector<std::uint8_t>, maxBufferBindings>& slots,
+                      const std::array<bool, maxBufferBindings>& bound) {
+        buffers.reserve(static_cast<std::size_t>(std::count(bound.begin(), bound.end(), true)));
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (!bound[i]) continue;
+            const std::size_t length = slots[i].size();
+            buffers.push_back({static_cast<int>(i), total, length});
+            total += (length + bytesAlignment - 1) / bytesAlignment * bytesAlignment;
+        }
+        bytes.resize(total);
+        for (const BoundBytes& buffer : buffers) {
+            const auto& value = slots[static_cast<std::size_t>(buffer.index)];
+            std::copy(value.begin(), value.end(), bytes.begin() + static_cast<std::ptrdiff_t>(buffer.offset));
+        }
+    }
+
+    // The value of one entry of `buffers`. Null for an empty one, which would otherwise point at
+    // the next slot's value.
+    const std::uint8_t* data(const BoundBytes& buffer) const {
+        return buffer.length == 0 ? nullptr : bytes.data() + buffer.offset;
+    }
 };
 
 namespace {
@@ -45,27 +92,30 @@
 }
 
 // `reads` is null for a pass that went through no kernel; its read lists then stay empty. Host
-// passes name their textures themselves, and unset texture slots are skipped.
+// passes name their textures themselves and may name a null one, which is skipped.
 void trace(const CommandBuffer::Pass& pass, const KernelReads* reads) {
     TracedPass t;
     t.label = pass.label;
     t.threadgroups = pass.threadgroups;
     t.threadsPerThreadgroup = pass.threadsPerThreadgroup;
-    auto addTexture = [&](int index, const TextureRef& texture) {
-        if (!texture) return;
+    const bool isHost = pass.host.run || pass.host.part;
+    if (isHost) {
+        t.kernel = pass.host.name;
+    } else if (pass.pipeline) {
+        t.kernel = pass.pipeline->functionName();
+    }
+    const auto& textures = isHost ? pass.host.textures : pass.textures;
+    t.textures.reserve(textures.size());
+    for (const auto& [index, texture] : textures) {
+        if (!texture) continue;
         t.textures.push_back({index, texture->label(), texture->width(), texture->height(), texture->pixelFormat(),
                               texture.get(), texture->pixelBuffer() ? texture->contents() : nullptr});
-    };
-    if (pass.host.run || pass.host.part) {
-        t.kernel = pass.host.name;
-        for (const auto& [index, texture] : pass.host.textures) addTexture(index, texture);
-    } else {
-        t.kernel = pass.pipeline ? pass.pipeline->functionName() : std::string();
-        for (int i = 0; i < maxTextureBindings; ++i) addTexture(i, pass.textures[static_cast<std::size_t>(i)]);
-        for (int i = 0; i < maxBufferBindings; ++i) {
-            auto slot = static_cast<std::size_t>(i);
-            if (pass.bound[slot]) t.buffers.push_back({i, pass.buffers[slot]});
-        }
+    }
+    // Empty for a host pass. The copies take each value's own length, without the padding.
+    t.buffers.reserve(pass.buffers.size());
+    for (const auto& buffer : pass.buffers) {
+        const std::uint8_t* begin = pass.data(buffer);
+        t.buffers.push_back({buffer.index, std::vector<std::uint8_t>(begin, begin + buffer.length)});
     }
     if (reads) {
         // Bit i stands for texture index i, so a mask of 5 lists textures 0 and 2.
@@ -99,10 +149,12 @@
 };
 
 RowClearing clearOutputRows(const CommandBuffer::Pass& pass, std::size_t gridHeight) {
-    Texture* output = pass.textures[0].get();
-    if (!output) return {};
+    // The list ascends by index and leaves unset slots out, so texture 0 is its first entry or is
+    // not bound at all.
+    if (pass.textures.empty() || pass.textures.front().first != 0) return {};
+    Texture* output = pass.textures.front().second.get();
     for (std::size_t i = 1; i < pass.textures.size(); ++i)
-        if (pass.textures[i].get() == output) return {};  // read by the kernel: contents() clears it
+        if (pass.textures[i].second.get() == output) return {};  // read by the kernel: contents() clears it
     if (!output->claimUncleared()) return {};
     const RowClearing clearing{output->contents(), output->bytesPerRow(), static_cast<std::size_t>(output->height())};
     // With a 1000-row grid on a 1080-row texture, no band covers rows 1000 to 1079, so they are
@@ -114,11 +166,14 @@
 void runKernel(const CommandBuffer::Pass& pass, KernelReads* reads) {
     KernelArguments arguments;
     arguments.reads = reads;
-    for (std::size_t i = 0; i < arguments.textures.size(); ++i) arguments.textures[i] = pass.textures[i].get();
-    for (std::size_t i = 0; i < arguments.buffers.size(); ++i) {
-        if (!pass.bound[i]) continue;
-        arguments.buffers[i] = pass.buffers[i].data();
-        arguments.bufferLengths[i] = pass.buffers[i].size();
+    // Slots that the pass does not list keep the null pointers and zero lengths they start with.
+    // The byte pointers lead into the pass, which outlives the kernel's run.
+    for (const auto& [index, texture] : pass.textures)
+        arguments.textures[static_cast<std::size_t>(index)] = texture.get();
+    for (const auto& buffer : pass.buffers) {
+        const auto slot = static_cast<std::size_t>(buffer.index);
+        arguments.buffers[slot] = pass.data(buffer);
+        arguments.bufferLengths[slot] = buffer.length;
     }
     std::size_t width = gridSide(pass.threadgroups.width, pass.threadsPerThreadgroup.width);
     std::size_t height = gridSide(pass.threadgroups.height, pass.threadsPerThreadgroup.height);
@@ -192,9 +247,8 @@
     auto pass = std::make_shared<CommandBuffer::Pass>();
     pass->label = label_;
     pass->pipeline = pipeline_;
-    pass->textures = textures_;
-    pass->buffers = buffers_;
-    pass->bound = bound_;
+    pass->captureTextures(textures_);
+    pass->captureBytes(buffers_, bound_);
     pass->threadgroups = threadgroups;
     pass->threadsPerThreadgroup = threadsPerThreadgroup;
     owner_->append(std::move(pass));
